QR_eigenV4, QR_eigenV5 and LU_eigenV2 each return the magnitude of the first eigenvalue over the last, but the tests that run them on matrices with known eigenvalues throw that number away. A wrong return value would go unnoticed there. Please have those convergence tests also check the returned ratio against the eigenvalues the call produced. Please also cover a matrix with eigenvalues of both signs: QR_eigenV4 and LU_eigenV2 must return a positive ratio for it, while HessQR_shift, which keeps diagonal order, returns a signed one. No existing check should be loosened.

The convergence loops for QR_eigenV4, QR_eigenV5 and LU_eigenV2 all have the same shape: they call the method inside a captured lambda, keep the printed text, and then look at the eigenvalues and eigenvectors. The value of the call expression is dropped inside the lambda. eigen_general.h documents that value as |lambda[0] / lambda[n-1]| for QR_eigenV4 and LU_eigenV2, and describes QR_eigenV5 as working like QR_eigenV4 block by block. It is therefore part of what a caller gets, and these loops say nothing about it.

The consequence is easy to state. If one of these methods divided the wrong pair of values, or took the ratio before sorting, the eigenvalues in l could still be right and the loops would still pass. The same goes for a lost absolute value. Apart from the check of QR_eigenV4 on diag(1, 3, 2), which expects exactly 3, the mistake would surface only in code that uses the returned number to judge a matrix.

I put the rule in one small helper, expect_ratio, which compares the returned number with std::fabs(l[0] / l[n - 1]). expect_eigen gains a ratio parameter and calls the helper, so the two QR methods share the check. The alternative is a separate assertion after every call, but expect_eigen already gathers what a converged QR result must satisfy, and a required parameter makes the compiler demand the ratio from each of its callers. LU_eigenV2 has its own loop with its own tolerances, so there I call expect_ratio directly.

I compare with the computed l and not with a ratio of the reference eigenvalues. The reference values are matched only to a tolerance such as 5e-11, so a ratio built from them would need a tolerance of its own. The ratio of the values in l is what the header promises, and it can be held to EXPECT_DOUBLE_EQ, which allows only a few units in the last place. Since l is separately compared with the known values, the two checks together tie the returned number to the right spectrum.

Those loops alone do not make the sign rule obvious, so I add a case on diag(1, 3, -2). Sorted in descending order its eigenvalues are 3, 1, -2, so QR_eigenV4 and LU_eigenV2 must return 1.5. A version without the absolute value would return -1.5, and one that divided before sorting would return 0.5. The case also shows that the number is the first value over the last, not the largest magnitude over the smallest, which would be 3.

HessQR_shift belongs in the same case because its contract differs: lambda stays in diagonal order and the header gives the return as lambda[0] / lambda[n-1] with no absolute value. For the same matrix that is 1 / -2, so -0.5. Having 1.5 and -0.5 next to each other documents a difference that a reader could otherwise take for an oversight, and it would catch someone making the methods uniform by accident.

A diagonal matrix suits this because a QR or LR step has nothing to eliminate: the orthogonal factor is at most a set of sign flips, and the unit lower factor is the identity. The diagonal should come through unchanged, which makes 1.5 and -0.5 safe literals. I give QR_eigenV4 shift code -1, meaning no shift, so no shift arithmetic enters. Each call gets its own V, and the two methods that overwrite A work on copies, while LU_eigenV2, which leaves its input alone, can take D itself. I leave QR_eigenV5 out of this case; its ratio is covered on the two symmetric matrices that go through expect_eigen.

Each ratio variable starts at 0, so a first call that somehow failed to assign it would not pass by luck. In the new case I also assert that the non-convergence message is absent for the two methods that print it, so that a failure there is read as a convergence problem and not as a wrong ratio. The existing assertions on eigenvalues, residuals and orthogonality keep their tolerances, and nothing outside the tests has to change.

@@ -59,11 +59,20 @@
 
 bool has(const std::string &out, const char *text) { return out.find(text) != std::string::npos; }
 
-// A QR iteration's result on A0 (n x n) from its printed output: converged,
-// the eigenvalues of want in order (to tol), V's columns eigenvectors.
-void expect_eigen(int n, const std::string &out, const double *l, const double *want, double tol,
-                  mat A0, mat V)
-{
+// The ratio QR_eigenV4, QR_eigenV5 and LU_eigenV2 return: the first of the n
+// descending eigenvalues over the last, in magnitude.
+void expect_ratio(int n, double ratio, const double *l)
+{
+    EXPECT_DOUBLE_EQ(ratio, std::fabs(l[0] / l[n - 1]));
+}
+
+// A QR iteration's result on A0 (n x n) from its printed output and the ratio
+// it returned: converged, the eigenvalues of want in order (to tol), V's
+// columns eigenvectors, the ratio that of the eigenvalues.
+void expect_eigen(int n, const std::string &out, double ratio, const double *l, const double *want,
+                  double tol, mat A0, mat V)
+{
+    expect_ratio(n, ratio, l);
     EXPECT_FALSE(has(out, NON_CONVERGENCE)) << out;
     for (int k = 0; k < n; k++)
         EXPECT_NEAR(l[k], want[k], tol) << k;
@@ -281,10 +290,10 @@
 {
     for (int code : {1, 0, -1, 7}) {
         scratch_mat A = tridiag631(), A0 = tridiag631(), V(alloc_mat(3, 3));
-        double l[3];
+        double l[3], ratio = 0;
         SCOPED_TRACE(code);
-        const std::string out = captured([&] { QR_eigenV4(code, 3, A.get(), l, V.get()); });
-        expect_eigen(3, out, l, EIG631, 5e-11, A0.get(), V.get());
+        const std::string out = captured([&] { ratio = QR_eigenV4(code, 3, A.get(), l, V.get()); });
+        expect_eigen(3, out, ratio, l, EIG631, 5e-11, A0.get(), V.get());
         EXPECT_LT(orthogonality_error(3, 3, V.get()), 1e-14);
     }
     // Here the shifts may stall (a shift of 2 splits 2 +- sqrt 2 evenly): the
@@ -315,10 +324,10 @@
 {
     for (int code : {1, 0, -1}) {
         scratch_mat A = tridiag631(), A0 = tridiag631(), V(alloc_mat(3, 3));
-        double l[3];
+        double l[3], ratio = 0;
         SCOPED_TRACE(code);
-        const std::string out = captured([&] { QR_eigenV5(code, 3, A.get(), l, V.get()); });
-        expect_eigen(3, out, l, EIG631, 5e-11, A0.get(), V.get());
+        const std::string out = captured([&] { ratio = QR_eigenV5(code, 3, A.get(), l, V.get()); });
+        expect_eigen(3, out, ratio, l, EIG631, 5e-11, A0.get(), V.get());
         EXPECT_TRUE(has(out, " verif EigVect orthogonal :\n  +1.00000 ")) << out;
     }
     // A dense symmetric 5 x 5 against the symmetric solver.
@@ -328,10 +337,10 @@
     captured([&] { eigenV2_TQLI(5, F.get(), ref, nullptr); });
     for (int code : {1, 0, -1}) {
         scratch_mat A = copy_of(5, 5, F.get()), V(alloc_mat(5, 5));
-        double l[5];
+        double l[5], ratio = 0;
         SCOPED_TRACE(code);
-        const std::string out = captured([&] { QR_eigenV5(code, 5, A.get(), l, V.get()); });
-        expect_eigen(5, out, l, ref, 1e-10, F.get(), V.get());
+        const std::string out = captured([&] { ratio = QR_eigenV5(code, 5, A.get(), l, V.get()); });
+        expect_eigen(5, out, ratio, l, ref, 1e-10, F.get(), V.get());
     }
     // 6 x 6 and the non-symmetric 3 x 3: right values or an honest failure,
     // and every step a similarity (the Frobenius norm stays).
@@ -414,12 +423,31 @@
         EXPECT_NEAR(got[k], 2 - 2 * cos((n - k) * PI / (n + 1)), 1e-10) << k;
 }
 
+// diag(1, 3, -2): a magnitude from the methods that sort (3, 1, -2), signed
+// from HessQR_shift, which keeps the diagonal order.
+TEST(ReturnedRatio, EigenvaluesOfBothSigns)
+{
+    scratch_mat D = make_mat(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, -2});
+    scratch_mat A4 = copy_of(3, 3, D.get()), V4(alloc_mat(3, 3));
+    scratch_mat AH = copy_of(3, 3, D.get()), VH(alloc_mat(3, 3)), VL(alloc_mat(3, 3));
+    double l[3], ratio = 0;
+    std::string out = captured([&] { ratio = QR_eigenV4(-1, 3, A4.get(), l, V4.get()); });
+    EXPECT_FALSE(has(out, NON_CONVERGENCE)) << out;
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    out = captured([&] { ratio = LU_eigenV2(3, D.get(), l, VL.get()); });
+    EXPECT_FALSE(has(out, NON_CONVERGENCE)) << out;
+    EXPECT_DOUBLE_EQ(ratio, 1.5);
+    captured([&] { ratio = HessQR_shift(3, AH.get(), l, VH.get()); });
+    EXPECT_DOUBLE_EQ(ratio, -0.5);
+}
+
 TEST(LRIteration, EigenvaluesAndVectors)
 {
     for (Known &c : known3()) {
         scratch_mat A0 = copy_of(3, 3, c.A.get()), V(alloc_mat(3, 3));
-        double l[3];
-        const std::string out = captured([&] { LU_eigenV2(3, c.A.get(), l, V.get()); });
+        double l[3], ratio = 0;
+        const std::string out = captured([&] { ratio = LU_eigenV2(3, c.A.get(), l, V.get()); });
+        expect_ratio(3, ratio, l);
         EXPECT_FALSE(has(out, NON_CONVERGENCE)) << out;
         EXPECT_EQ(max_diff(3, 3, c.A.get(), A0.get()), 0.0);
         for (int k = 0; k < 3; k++)
